The queue tests show two senders sharing work, and a sender that dies or stops, but they hardly follow the rows such a sender leaves behind. Nothing checks that a row given back at a stop is mailed afterwards, that a busy sender finishes the queue when its partner stops or is killed, that a batch whose taking was undone costs no attempt, or that a sender held up past its lease is of use again. Please cover these handovers, including wake-ups and attempt counts, so that lost or doubled mail shows up here. Keep all present checks.

The suite already puts senders in trouble, but most of its checks end when the trouble does. In stopsAfterTheMessageInFlight, the row named after is found back in situacao 'A' with tentativas "0" and an empty tomado, and the log ends with "stopped". That proves that the row looks untouched. It does not prove that anyone mails it, and mailing it is the whole reason for giving it back.

The same gap shows in twoSendersShareTheQueue. Both senders live until the end, all 40 rows have tentativas 1, and tomado_por has two distinct values. If one sender left halfway, its share would have to pass to the other, and a mistake there means mail that is lost, late or sent twice. I want a case in which two senders are busy and one of them leaves.

There are two ways to leave, and they promise different things. A sender that is terminated finishes the message in flight and gives back the rest, so every row should end with one attempt and one copy. A sender that is killed gives nothing back: its rows wait for the lease to end and are then counted a second time. One data-driven test with a killed column keeps the set-up common and puts the difference in the expectations.

For the killed sender I must not ask for exactly one copy. The server may have accepted a message whose result the sender had no time to record, and the "reply lost" case of this suite already accepts two copies with one Message-ID. A sender has only one message in flight, so I allow at most one surplus copy in total. I also require that every row has at least one copy, and that tentativas is 1 or 2.

Timing needs care. I leave the reply delay at 40 ms, queue 30 rows, and let the sender leave as soon as its log reports a first sent row. A check that some rows are still 'A' at that moment keeps the test from passing on an empty queue. I set the lease to 15 seconds and the SMTP limit to 4, so that the surviving sender should not outlast its own lease while working through a large batch. The 60-second wait then leaves room for the dead sender's lease.

I considered turning twoSendersShareTheQueue itself into this data-driven test. Its check for two values of tomado_por and its exact counts belong to the undisturbed case, though, and mixing them with looser bounds would blur both. I leave its checks as strict as they are and share only the set-up and the queries.

Those queries repeat themselves today. The inList string is built identically in twoSendersShareTheQueue and batchesDoNotMeet, and the new cases would build it several more times. Small free functions next to eventsOf can build that condition, count the rows that meet another one, queue the numbered invitations, and count the copies the server has. The QTRY and QCOMPARE macros stay in the tests, because a failing macro returns only from the function that contains it.

Processes alone cannot show one important moment, namely a sender lost while its taking transaction is still open. batchesDoNotMeet already drives notificacao_tomar over plain connections, so I use the same means. With a ROLLBACK after three rows are taken, the next taker should see tentativas "1" on each row. With a COMMIT and a lease of 1 second, it should see "2" once the lease is over. The Connection class throws when a statement fails, so a broken query cannot pass for an empty batch.

In that test I wait until none of the three rows has a tomado_ate in the future, and only then take them once. Retrying the take inside a QTRY macro would be shorter, but those macros evaluate their expression more than once, and taking rows has side effects. I also do not compare the order of the retaken rows: the existing check establishes oldest first for fresh rows, while I would be guessing for rows whose lease has ended.

Now the stop case with values. At present, after ends at situacao 'A' and tentativas "0", and the test is over. With the continuation, a second sender starts, and after must reach 'E' with tentativas "1" and a different tomado_por from the row in flight. Each row must have one copy, and the server must hold 2 messages in all. If the stop had left the attempt counted, the row would show "2" and the test would fail.

killedMidSend takes a second row, b, ahead of time, but checks of b only that it arrives once at the end. I want to pin down both sides of its handover. Right after the kill, b should be held by the same tomado_por as a, with tentativas "1". At the end it should have "2", and a and b should carry the tomado_por of c, which only the next sender can have mailed.

leaseEndsMidBatch ends with held.running(), which a sender that is stuck would also satisfy. So I kill the other sender, queue one more row, and expect the resumed sender's own log to report it sent. I do not pin its attempt count, because the mail connection it kept through the pause may have gone stale, and a retry would then be legitimate.

One more way to lose mail is a wake-up that does not reach whoever is left. With the poll interval at 600 seconds, two idle senders first see one row through. Then one of them is killed and another row is queued. Only a wake-up can bring that row to 'E' within 20 seconds, and the surviving sender's log must show exactly one "sent" event for it.

Two things rest on inference. The settings I reuse probably accept a 15-second lease together with the 4-second limit, since the suite already runs with 6 and 4. A given-back row is probably found by an idle partner at the latest when it next looks at the queue, which is why I assert the outcome within a generous wait and not how soon it happens. The comments at the head of the suite and above leaseEndsMidBatch should mention the handovers as well.

@@ -1,6 +1,6 @@
 // The queue under a real mail server that goes away, answers "try later",
-// is shared by two senders, or loses its sender in the middle of a message;
-// and the sender's stop and wake-ups.
+// is shared by two senders, or loses a sender in the middle of a message or
+// of a batch and passes its rows to another; and the sender's stop and wake-ups.
 #include "sendertest/MailServer.h"
 #include "sendertest/SenderProcess.h"
 #include "sendertest/TestQueue.h"
@@ -31,6 +31,45 @@
     return out;
 }
 
+// How many of the rows the log says were sent.
+int sentCount(const QString &log, const QStringList &ids)
+{
+    int sent = 0;
+    for (const QString &id : ids)
+        sent += int(eventsOf(log, id).count(QStringLiteral("sent")));
+    return sent;
+}
+
+// The condition that picks these rows of the queue.
+QString among(const QStringList &ids)
+{
+    return "id_notificacao IN (" + ids.join(',') + ")";
+}
+
+// How many of these rows meet the condition, as the database writes it.
+QString countOf(TestQueue &queue, const QStringList &ids, const QString &condition)
+{
+    return queue.value("SELECT count(*) FROM velta.notificacao WHERE " + condition + " AND " + among(ids));
+}
+
+// Queues so many messages, told apart by their subjects; their ids, oldest first.
+QStringList addInvitations(TestQueue &queue, int count)
+{
+    QStringList ids;
+    for (int i = 0; i < count; ++i) {
+        Row row;
+        row.subject = QStringLiteral("Convite nº %1").arg(i);
+        ids << queue.add(row);
+    }
+    return ids;
+}
+
+// How many times the server received the message of the row.
+int copiesOf(MailServer &server, TestQueue &queue, const QString &id)
+{
+    return int(server.receivedWithId(queue.state(id)["message_id"].toString()).size());
+}
+
 } // namespace
 
 class TestSenderQueue : public QObject {
@@ -42,7 +81,12 @@
     void temporaryFailures_data();
     void temporaryFailures();
     void twoSendersShareTheQueue();
+    void oneOfTwoSendersLeaves_data();
+    void oneOfTwoSendersLeaves();
+    void wakeUpReachesTheSenderLeft();
     void batchesDoNotMeet();
+    void batchComesFree_data();
+    void batchComesFree();
     void failingRowInABatch_data();
     void failingRowInABatch();
     void leaseEndsMidBatch();
@@ -147,19 +191,10 @@
     second.start();
     QTRY_VERIFY_WITH_TIMEOUT(first.log().contains("connected") && second.log().contains("connected"), 20000);
 
-    QStringList ids;
-    for (int i = 0; i < 40; ++i) {
-        Row row;
-        row.subject = QStringLiteral("Convite nº %1").arg(i);
-        ids << m_queue->add(row);
-    }
-    const QString inList = "id_notificacao IN (" + ids.join(',') + ")";
-    QTRY_COMPARE_WITH_TIMEOUT(
-        m_queue->value("SELECT count(*) FROM velta.notificacao WHERE enviado = 1 AND " + inList),
-        QString::number(ids.size()), 60000);
-    QCOMPARE(m_queue->value("SELECT count(*) FROM velta.notificacao WHERE tentativas <> 1 AND " + inList),
-             QString("0"));
-    QCOMPARE(m_queue->value("SELECT count(DISTINCT tomado_por) FROM velta.notificacao WHERE " + inList),
+    const QStringList ids = addInvitations(*m_queue, 40);
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(*m_queue, ids, "enviado = 1"), QString::number(ids.size()), 60000);
+    QCOMPARE(countOf(*m_queue, ids, "tentativas <> 1"), QString("0"));
+    QCOMPARE(m_queue->value("SELECT count(DISTINCT tomado_por) FROM velta.notificacao WHERE " + among(ids)),
              QString("2"));
 
     QSet<QString> received;
@@ -170,6 +205,83 @@
     }
     QCOMPARE(received.size(), ids.size());
     QCOMPARE(server.received().size(), ids.size());
+}
+
+void TestSenderQueue::oneOfTwoSendersLeaves_data()
+{
+    QTest::addColumn<bool>("killed");
+    // Finishes its message and gives back the rest: nobody notices.
+    QTest::newRow("stopped") << false;
+    // Gives back nothing: its rows wait for the end of the lease.
+    QTest::newRow("killed") << true;
+}
+
+// One of two busy senders leaves while rows are waiting; the other mails
+// everything that is left, the rows the first had taken among them.
+void TestSenderQueue::oneOfTwoSendersLeaves()
+{
+    QFETCH(bool, killed);
+    MailServer server(newFolder(), true, {"--delay-ms", "40"});
+    server.start();
+    QProcessEnvironment env = senderEnvironment(m_db, server);
+    env.insert("VELTA_SMTP_TEMPO_LIMITE", "4");
+    // Longer than a batch takes at this pace: only a dead sender's lease runs out.
+    env.insert("VELTA_ENVIO_CONCESSAO", "15");
+    SenderProcess leaving(env), staying(env);
+    leaving.start();
+    staying.start();
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.log().contains("connected") && staying.log().contains("connected"), 20000);
+
+    const QStringList ids = addInvitations(*m_queue, 30);
+    QTRY_VERIFY_WITH_TIMEOUT(sentCount(leaving.log(), ids) > 0, 20000);
+    if (killed) {
+        leaving.kill();
+    } else {
+        leaving.terminate();
+        QVERIFY(leaving.waitForExit(20000));
+        QCOMPARE(leaving.exitCode(), 0);
+    }
+    // It left in the middle of the work, not after it.
+    QVERIFY(countOf(*m_queue, ids, "situacao_envio = 'A'") != QString("0"));
+
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(*m_queue, ids, "situacao_envio = 'E'"), QString::number(ids.size()), 60000);
+    QCOMPARE(countOf(*m_queue, ids, "tentativas NOT BETWEEN 1 AND " + QString::number(killed ? 2 : 1)),
+             QString("0"));
+    for (const QString &id : ids) {
+        const int copies = copiesOf(server, *m_queue, id);
+        QVERIFY2(copies == 1 || (killed && copies == 2),
+                 qPrintable(QStringLiteral("%1 copies of row %2").arg(copies).arg(id)));
+    }
+    // Only the message in flight at the kill can have gone out twice.
+    const int surplus = int(server.received().size()) - int(ids.size());
+    QVERIFY2(surplus == 0 || (killed && surplus == 1), qPrintable(QString::number(surplus)));
+    if (!killed)
+        QTRY_COMPARE(sentCount(leaving.log(), ids) + sentCount(staying.log(), ids), int(ids.size()));
+    QVERIFY(staying.running());
+}
+
+// A wake-up is not lost on a sender that is gone: the one left gets it too.
+void TestSenderQueue::wakeUpReachesTheSenderLeft()
+{
+    MailServer server(newFolder(), true);
+    server.start();
+    QProcessEnvironment env = senderEnvironment(m_db, server);
+    // Without a wake-up the next look is ten minutes away.
+    env.insert("VELTA_ENVIO_CONSULTA", "600");
+    SenderProcess leaving(env), staying(env);
+    leaving.start();
+    staying.start();
+    QTRY_VERIFY_WITH_TIMEOUT(leaving.log().contains("connected") && staying.log().contains("connected"), 20000);
+    const QString before = m_queue->add(Row());
+    QTRY_COMPARE_WITH_TIMEOUT(m_queue->situacao(before), QString("E"), 20000);
+
+    leaving.kill();
+    const QString after = m_queue->add(Row());
+    QTRY_COMPARE_WITH_TIMEOUT(m_queue->situacao(after), QString("E"), 20000);
+    QTRY_COMPARE(eventsOf(staying.log(), after), QStringList{"sent"});
+    QCOMPARE(m_queue->state(after)["tentativas"].toString(), QString("1"));
+    for (const QString &id : {before, after})
+        QCOMPARE(copiesOf(server, *m_queue, id), 1);
 }
 
 void TestSenderQueue::batchesDoNotMeet()
@@ -199,10 +311,47 @@
         }
     QCOMPARE(taken, ids); // oldest first, each once
     QCOMPARE(firstRows.size(), 4);
-    const QString inList = "id_notificacao IN (" + ids.join(',') + ")";
     QCOMPARE(m_queue->value("SELECT string_agg(tomado_por || ':' || tentativas, ',' ORDER BY id_notificacao)"
-                            "  FROM velta.notificacao WHERE " + inList),
+                            "  FROM velta.notificacao WHERE " + among(ids)),
              QString("s1:1,s1:1,s1:1,s1:1,s2:1,s2:1"));
+}
+
+void TestSenderQueue::batchComesFree_data()
+{
+    QTest::addColumn<int>("lease");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("attempts");
+    // The sender is lost before its batch is its own: nothing was taken.
+    QTest::newRow("taking undone") << 60 << "ROLLBACK" << "1";
+    // The sender is lost afterwards: its attempt counts.
+    QTest::newRow("lease over") << 1 << "COMMIT" << "2";
+}
+
+// What a lost sender had taken goes whole to the next one that asks.
+void TestSenderQueue::batchComesFree()
+{
+    QFETCH(int, lease);
+    QFETCH(QString, ending);
+    QFETCH(QString, attempts);
+    const QStringList ids{m_queue->add(Row()), m_queue->add(Row()), m_queue->add(Row())};
+    testsupport::Connection first(QStringLiteral("velta_sender"), m_db),
+        second(QStringLiteral("velta_sender"), m_db);
+    first.exec("BEGIN");
+    const QList<QStringList> lost =
+        first.rows(QStringLiteral("SELECT id_notificacao, tentativas FROM velta.notificacao_tomar('s1', %1, 3)")
+                       .arg(lease));
+    QCOMPARE(lost.size(), 3);
+    first.exec(ending);
+
+    QTRY_COMPARE_WITH_TIMEOUT(countOf(*m_queue, ids, "tomado_ate >= clock_timestamp()"), QString("0"), 20000);
+    const QList<QStringList> retaken =
+        second.rows("SELECT id_notificacao, tentativas FROM velta.notificacao_tomar('s2', 60, 3)");
+    QCOMPARE(retaken.size(), 3);
+    for (const QStringList &row : retaken) {
+        QVERIFY2(ids.contains(row[0]), qPrintable(row[0]));
+        QCOMPARE(row[1], attempts);
+    }
+    QCOMPARE(countOf(*m_queue, ids, "tomado_por = 's2' AND tentativas = " + attempts), QString("3"));
 }
 
 void TestSenderQueue::failingRowInABatch_data()
@@ -251,7 +400,7 @@
 
 // A sender held up (here stopped) in the middle of its batch past the
 // lease: another sender takes and sends the rest, and the first, when it
-// goes on, sends none of them again.
+// goes on, sends none of them again and then serves the queue as before.
 void TestSenderQueue::leaseEndsMidBatch()
 {
     MailServer server(newFolder(), true, {"--stall", "LENTO", "--stall-seconds", "2"});
@@ -289,6 +438,13 @@
         QCOMPARE(server.receivedWithId(state["message_id"].toString()).size(), 1);
     }
     QVERIFY(held.running());
+
+    // Alone with the queue now, the sender that was held up mails what comes.
+    next.kill();
+    const QString later = m_queue->add(Row());
+    QTRY_COMPARE_WITH_TIMEOUT(m_queue->situacao(later), QString("E"), 20000);
+    QTRY_VERIFY(eventsOf(held.log(), later).contains("sent"));
+    QCOMPARE(copiesOf(server, *m_queue, later), 1);
 }
 
 void TestSenderQueue::killedMidSend_data()
@@ -329,6 +485,10 @@
     const QVariantMap held = m_queue->state(a);
     QCOMPARE(held["situacao_envio"].toString(), QString("A"));
     QCOMPARE(held["tomado"].toString(), QString("t"));
+    const QVariantMap ahead = m_queue->state(b);
+    QCOMPARE(ahead["tomado"].toString(), QString("t"));
+    QCOMPARE(ahead["tentativas"].toString(), QString("1"));
+    QCOMPARE(ahead["tomado_por"], held["tomado_por"]);
 
     SenderProcess next(env);
     next.start();
@@ -349,8 +509,12 @@
         QCOMPARE(server.file(copy["attachments"].toArray()[0].toObject()["file"].toString()),
                  slow.files[0].bytes);
     }
+    // The dead sender's whole batch passed to the next one.
+    QCOMPARE(m_queue->state(b)["tentativas"].toString(), QString("2"));
+    for (const QString &inherited : {a, b})
+        QCOMPARE(m_queue->state(inherited)["tomado_por"], m_queue->state(c)["tomado_por"]);
     for (const QString &other : {b, c})
-        QCOMPARE(server.receivedWithId(m_queue->state(other)["message_id"].toString()).size(), 1);
+        QCOMPARE(copiesOf(server, *m_queue, other), 1);
 }
 
 void TestSenderQueue::stopsAfterTheMessageInFlight()
@@ -377,6 +541,17 @@
     QCOMPARE(untouched["tentativas"].toString(), QString("0"));
     QCOMPARE(untouched["tomado"].toString(), QString());
     QVERIFY(sender.log().trimmed().endsWith("stopped"));
+
+    // The next sender mails it, as its first attempt, and leaves the other alone.
+    SenderProcess next(senderEnvironment(m_db, server));
+    next.start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_queue->situacao(after), QString("E"), 20000);
+    const QVariantMap passedOn = m_queue->state(after);
+    QCOMPARE(passedOn["tentativas"].toString(), QString("1"));
+    QVERIFY(passedOn["tomado_por"] != m_queue->state(inFlight)["tomado_por"]);
+    for (const QString &id : {inFlight, after})
+        QCOMPARE(copiesOf(server, *m_queue, id), 1);
+    QCOMPARE(server.received().size(), 2);
 }
 
 void TestSenderQueue::pollsWithoutWakeUp()
